The day-end tests count terminal calls and keep what the screen showed in separate lists. They cannot tell whether the settle command went out after the questions were answered, or whether the pending day-end record was already stored by then. That order protects the shop if the till stops during a settle. Make the order checkable, and cover three cases: a close accepted despite an unrecorded charge, a close refused at the first question, and a close left unconfirmed by busy answers that the next run finds already settled and has to finish.

The terminal double keeps two integers, readCalls and eodCalls, and the screen double keeps its own lists of questions, statuses and messages. Each of these is accurate alone, but nothing relates one to another. After a run a test knows that a settle was sent and that a question was asked, but it does not know which came first.

That order matters because the settle is the one step in a close that cannot be taken back. If it were sent before the operator answered the question about unrecorded charges, the final counts and titles would be the same as in a correct run. A test that looks only at the end state would pass in both cases.

The pending day-end record has the same problem. GlobalPayDayEnd keeps it in the preferences so that the next run can print a report missed after the terminal settled. If the till stops during the settle, this only helps if the record is stored before endOfDay is called. A check made after the run sees that a record exists, but cannot say whether it was there when the command left.

I consider comparing timestamps, since the tests run on a fake clock. That does not work well, because several steps can happen without the clock moving and would then carry the same time. A plain list in call order has no such ties, so I give both doubles a steps list. The screen adds question titles and message texts, and the terminal adds "read" and "settle".

The doubles are separate objects, so they have to write into the same list. Each one starts with a list of its own, and close() points the terminal's steps at the screen's before the run starts. Doing this in close() means that tests which create a new pair of doubles between runs need no extra line. A test that calls runToEnd directly keeps two separate lists, which does no harm as long as it makes no claim about order.

For the state at the moment of the settle, endOfDay takes a small snapshot on entry: whether kPendingKey is in the preferences, and how many closes the counter holds. Both can be read synchronously, because contains and DiagCounters::all return plain values. I avoid reading the card log there, because that means waiting on a task inside the coroutine, which could let other work run in the middle of the step being observed.

The counter is read today by closedCount, a static function of the fixture. The terminal double is declared before the fixture, so it cannot call that function. I move it to namespace scope above the double with its body unchanged. Existing calls without a qualifier still resolve, because neither the fixture nor ReportingTest then has a member of that name.

To compare steps I add cameBefore to the fixture. It requires the earlier step to be present and its first position to be lower than that of the later step. If the later step is missing, indexOf gives -1 and the answer is false, so an absent settle cannot pass as a correct order. I prefer this to comparing the whole list, because a harmless extra message or read should not break a test about the order of two steps.

The first new case is a batch with one sale on the terminal and none in the POS, with both questions answered yes. Under the present doubles this run leaves two titles in questions, an eodCalls of 1 and a message text, and a run that settled too early would leave the same. With the shared list, "Close batch?" must precede "settle", "read" must precede "1 card charge not recorded in POS", and that title must precede "settle". The text kSettledNotPrintedText must come after "settle", because no printer is set up in this case.

The same case checks the snapshot. There must be exactly one entry, with the record stored and a close count of 0, while closedCount() gives 1 once the run is over. Reading the counter at both moments shows that the close is counted only after the settle has been sent, and not in advance.

The second case answers no to the first question while one sale is open in the card log. The terminal is scripted with a readable batch and a successful settle, so a program that ignored the answer would really settle and be caught. The test expects no settle, no close record, no pending record, a count of 0 and the one sale still live. I leave the number of reads open, since reading a batch changes nothing and the order of the first question and the read is not what this case is about.

The third case covers two runs. Five sales are logged, the terminal reports five, and three busy answers leave the close unconfirmed. The snapshot list then has three entries, each with the record stored and a count of 0. After that run the record must still say bookkept is false, and the five sales must still be live.

The second run finds the batch empty with a printer present. It must send no settle, close out the five sales, record one close as "recovered_pending" with a terminal sale count of 5, remove the pending record and get something onto paper. The 5 can only come from the stored record, because this time the terminal gives no figures. I do not check the close counter after recovery, because whether a recovered close is counted is a separate decision that I still have to check in the program.

Two of these expectations rest on inference. I expect that the program stores the record ahead of the first attempt, which fits the default of false for bookkept in savePendingDayEnd. I also expect that a record not yet closed out is recovered under the same name as one that is. If either check fails, that probably points to a real gap in how the till survives an interruption, which is what these cases are for.

@@ -39,6 +39,19 @@
     return r;
 }
 
+// Reads the first listed day only. No days, or a day without this counter, both give 0.
+int closedCount()
+{
+    const QList<DiagCounterDay> days = DiagCounters::all();
+    return days.isEmpty() ? 0 : days.first().counters.value("batch_closed").toInt();
+}
+
+// What the till had already stored at the moment a settle command reached the terminal.
+struct SettleView {
+    bool recordKept = false; // the pending day-end record is in the preferences
+    int closesCounted = 0;
+};
+
 // Hands out the scripted answers in order and counts the calls. A script that has run out answers
 // with a failure instead of taking from an empty list, so an extra call shows up in the counts.
 class ScriptedTerminal final : public DayEndTerminal {
@@ -47,14 +60,21 @@
     QList<Result> eods;
     int readCalls = 0;
     int eodCalls = 0;
+    QList<SettleView> atSettle; // one per settle command, taken before it is answered
+    // "read" and "settle" in call order; close() makes this the screen's list too.
+    std::shared_ptr<QStringList> steps = std::make_shared<QStringList>();
     QCoro::Task<Result> batchReport() override
     {
         ++readCalls;
+        *steps << "read";
         co_return reads.isEmpty() ? failed("no script") : reads.takeFirst();
     }
     QCoro::Task<Result> endOfDay() override
     {
         ++eodCalls;
+        *steps << "settle";
+        // Only what can be read at once: waiting here would let other work run in between.
+        atSettle << SettleView{kbtest::prefs().contains(GlobalPayDayEnd::kPendingKey), closedCount()};
         co_return eods.isEmpty() ? failed("no script") : eods.takeFirst();
     }
 };
@@ -71,9 +91,12 @@
     // Once true it stays true, so a single question asked over an open panel is still seen after
     // the panel has closed.
     bool panelOpenAtQuestion = false;
+    // Question titles and message texts in the order shown, among the terminal's own steps.
+    std::shared_ptr<QStringList> steps = std::make_shared<QStringList>();
     QCoro::Task<bool> confirm(QString title, QString, QString, bool) override
     {
         questions << title;
+        *steps << title;
         panelOpenAtQuestion = panelOpenAtQuestion || panelOpen;
         co_return answers.isEmpty() ? true : answers.takeFirst();
     }
@@ -85,6 +108,7 @@
         // The duration is kept as a plain millisecond count, so text and time can be compared
         // together as one pair.
         messages << std::pair{text, qint64(d.count())};
+        *steps << text;
     }
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last().first; }
 };
@@ -110,6 +134,8 @@
     // Runs one close to its end on the fake clock.
     void close()
     {
+        // One list for both, so the order of a question and a terminal command can be checked.
+        terminal->steps = ui->steps;
         // Shared with the coroutine, because the run can still be suspended when this function
         // gives up and returns.
         auto done = std::make_shared<bool>(false);
@@ -138,11 +164,12 @@
 
     // The tests take row 0 as the latest close.
     static DbRows closes() { return kbtest::wait(BatchCloseLog::recent()); }
-    // Reads the first listed day only. No days, or a day without this counter, both give 0.
-    static int closedCount()
-    {
-        const QList<DiagCounterDay> days = DiagCounters::all();
-        return days.isEmpty() ? 0 : days.first().counters.value("batch_closed").toInt();
+    // Whether both steps happened in the last close, the first of `earlier` before the first of
+    // `later`. A missing step gives false.
+    bool cameBefore(const QString& earlier, const QString& later) const
+    {
+        const qsizetype first = ui->steps->indexOf(earlier);
+        return first >= 0 && first < ui->steps->indexOf(later);
     }
     static std::optional<QJsonObject> pending() { return kbtest::wait(GlobalPayDayEnd::loadPendingDayEnd()); }
     static void logSales(int n)
@@ -254,6 +281,44 @@
     }
 }
 
+TEST_F(DayEndTest, TheSettleFollowsTheAnswersWithItsRecordAlreadyKept)
+{
+    // One sale on the terminal and none in the POS, so the run has a second question to ask.
+    const QString orphanTitle = "1 card charge not recorded in POS";
+    ui->answers = {true, true};
+    terminal->reads = {ok({{"saleCnt", 1}, {"openUtcDateTime", openedAgo(1)}})};
+    terminal->eods = {ok({})};
+    close();
+    EXPECT_TRUE(cameBefore("Close batch?", "settle"));
+    EXPECT_TRUE(cameBefore("read", orphanTitle));
+    EXPECT_TRUE(cameBefore(orphanTitle, "settle"));
+    EXPECT_TRUE(cameBefore("settle", GlobalPayDayEnd::kSettledNotPrintedText));
+    // A till that stops during the settle finds the record at its next run only if it was stored
+    // before the command went out.
+    ASSERT_EQ(terminal->atSettle.size(), 1);
+    EXPECT_TRUE(terminal->atSettle[0].recordKept);
+    EXPECT_EQ(terminal->atSettle[0].closesCounted, 0) << "not counted before it is settled";
+    EXPECT_EQ(closedCount(), 1);
+}
+
+TEST_F(DayEndTest, ANoToTheFirstQuestionLeavesTheBatchAndTheLogOpen)
+{
+    logSales(1);
+    ui->answers = {false};
+    // The terminal would settle if it were asked to, so a run that ignores the answer is caught.
+    terminal->reads = {ok({{"saleCnt", 1}, {"totalCnt", 1}})};
+    terminal->eods = {ok({})};
+    close();
+    EXPECT_EQ(ui->questions, QStringList{"Close batch?"});
+    EXPECT_EQ(terminal->eodCalls, 0);
+    EXPECT_EQ(kbtest::wait(GlobalCardLog::all()).size(), 1) << "the sale stays in the open batch";
+    EXPECT_TRUE(closes().isEmpty());
+    EXPECT_EQ(closedCount(), 0);
+    EXPECT_FALSE(pending().has_value());
+    EXPECT_FALSE(ui->panelOpen);
+    EXPECT_FALSE(GlobalPayDayEnd::running());
+}
+
 TEST_F(DayEndTest, OrphanChargesAreAskedAboutInTheirOwnWords)
 {
     // Nothing is logged in the POS, so every terminal sale counts as unrecorded: 1 - 0 gives the
@@ -363,6 +428,40 @@
     EXPECT_EQ(ui->lastMessage(), "The batch was already settled — the missed day-end report has now been printed.");
     EXPECT_FALSE(pending().has_value());
     EXPECT_TRUE(printed().contains("Corner Cafe"));
+}
+
+TEST_F(DayEndTest, AnUnconfirmedCloseFoundSettledIsFinishedByTheNextRun)
+{
+    logSales(5);
+    const Result busy = failed("Terminal is busy. Please try again.");
+    terminal->reads = {ok({{"saleCnt", 5}, {"totalCnt", 5}})};
+    terminal->eods = {busy, busy, busy};
+    close();
+    // Any of the attempts may be the one that settles, so the record has to be there for each.
+    ASSERT_EQ(terminal->atSettle.size(), 3);
+    for (const SettleView& view : terminal->atSettle) {
+        EXPECT_TRUE(view.recordKept);
+        EXPECT_EQ(view.closesCounted, 0);
+    }
+    ASSERT_TRUE(pending().has_value());
+    EXPECT_FALSE(pending()->value("bookkept").toBool());
+    EXPECT_EQ(kbtest::wait(GlobalCardLog::all()).size(), 5) << "still open while unconfirmed";
+
+    // The batch turns out to be settled after all: this run has both the log and the report to do.
+    printerUp();
+    ui = std::make_shared<RecordingUi>();
+    terminal = std::make_shared<ScriptedTerminal>();
+    terminal->reads = {failed("EMPTY BATCH")};
+    close();
+    EXPECT_EQ(terminal->eodCalls, 0);
+    EXPECT_TRUE(kbtest::wait(GlobalCardLog::all()).isEmpty()) << "closed out by the second run";
+    const DbRows rows = closes();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("settled_by").toString(), "recovered_pending");
+    // The empty batch gives no figures, so the 5 comes from the stored record.
+    EXPECT_EQ(rows[0].value("terminal_sale_cnt").toInt(), 5);
+    EXPECT_FALSE(pending().has_value());
+    EXPECT_FALSE(printed().isEmpty());
 }
 
 TEST_F(DayEndTest, APendingRecordOlderThanTwentyHoursIsDropped)
